The AssemblyKey tests should check the answer that KeyDown gives. It promises to return whether the key was taken, yet the tests call it and drop the result, so a wrong answer would pass. They also look at the combination only after the last step, so a disturbance halfway through can go unseen. Each press in the tests should state whether it is expected to be taken. In the scripted sequences, an ignored press should be seen to change nothing at that moment, and a failure should name its sequence. Please also cover ignored keys in the middle of a combination and after a full one.

The header states a contract for KeyDown that has two halves. A press either goes into the combination or is ignored, and the return value says which. An ignored press "changes nothing at all". The tests exercise both kinds of press, but Apply calls key.KeyDown(p->virtualKey, p->modifierHeld) as a bare statement, and the Clear test does the same with kVkA. The boolean is lost in both places, so half of the contract has no check.

The cause is that a Press describes only the input: a virtual key and whether a modifier is held with it. The expectation that a key is ignored lives in the case name, such as "shift, ctrl, alt and windows keys add nothing", and indirectly in the final field and code. Suppose KeyDown returned true for 0x10 while correctly leaving the combination alone. That case would still end with an empty field and the code 00000000, and it would pass. Code that relies on the return value, probably the dialog that decides whether a keystroke is consumed, would get the wrong answer.

I want the expectation to sit on the press itself, so Press gains a third member that says whether the key should be taken, true by default. Most presses in the table are ordinary keys, and they keep their present form, Press{kVkA}. The alternative is a list of expected results beside the steps in each Sequence, but then a reader has to match positions between two lists, and ticks and clears have no result to put there.

For the ignored keys I prefer a small helper, Ignored, over writing Press{0x10, false, false}. Two bare booleans in a row are easy to swap, and a swapped pair would still compile. Ignored(0x10) and Ignored(kVkC, true) read as the case names do, and the second argument keeps its meaning of a modifier held with the key. The step remains a Press, so the variant needs no new alternative and Apply keeps its three branches.

The check itself belongs in the code that plays a press, because that is the only moment when the state before and the state after are both at hand. I read the field, the key count and the code before calling KeyDown, then compare the returned value with the expectation. If the press should be ignored, all three must be equal to what they were. For example, after A and B the field is "A+B", the count is 2 and the code is 02000405. Pressing 0x10 must return false and leave exactly those values. Under the present lines, only the final field, caption and code of the sequence are compared.

For a taken press the count can be checked too, and the rule follows from the header: at most kMaxKeys keys, and a third key starts over. With A, B and C pressed in turn, the count goes from 0 to 1, then to 2, then back to 1. So the expected count is 1 when the combination is already full, and otherwise one more than before. I use AssemblyKey::kMaxKeys for that comparison instead of a literal 2, since the constant is public and says what the number means.

Reading the code through Confirm inside a sequence is safe, because Confirm is a const member and cannot disturb the steps that follow. I do not compare the tick boxes separately. The mask is the second byte of the code whenever the combination is not empty, and the field begins with the names of the ticked modifiers, so a changed tick shows up in both.

Checks made inside a helper have one drawback: a failure points at the helper's line, which is the same for every case. The final checks avoid this by streaming c.name, but the helper does not know the case. SCOPED_TRACE(c.name) in the loop solves it without passing the name through Apply, and a second trace with the virtual key number tells apart several presses within one sequence, such as the six keys in the modifier case.

The table also has gaps around where an ignored key falls. One case places ignored keys after a full pair, but it does not go on to press another real key. I add three sequences. A, then 0x11 and a C with a modifier held, then B must still give "A+B" and 02000405. Ctrl ticked, A, B, 0x12, then C must give "Ctrl+C" and 02010600, so an ignored key does not postpone the start over. Shift ticked, A, B, then 0xDF and 0xFF must keep "Shift+A+B" and 02020405, because so far the keys that send nothing are tried only on an empty combination.

The values in these sequences follow from what the table already states: 04, 05 and 06 for A, B and C, and 01 and 02 for Ctrl and Shift. In the Clear test, the press of kVkA becomes an assertion that the key is taken. This matters there because the later check that KeyCount is 0 proves little if no key went in to begin with. The existing cases keep their expected fields and codes, and the opening comment should mention that presses are now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Drives AssemblyKey through scripted sequences of key presses, modifier ticks and clears. It
- * checks the shown field, the caption and code that Confirm returns, and the state Clear leaves.
+ * checks whether each press is taken, the shown field, the caption and code that Confirm returns,
+ * and the state Clear leaves.
  * Each case starts from a fresh AssemblyKey, and Apply plays its steps in order.
  */
 #include "buttons/assembly_key.h"
@@ -22,7 +23,13 @@
   int virtualKey;
   // True when a modifier is held down with the key; per the cases, such a press adds nothing.
   bool modifierHeld = false;
+  // What KeyDown is expected to return.
+  bool taken = true;
 };
+// A press that KeyDown is expected to refuse.
+Press Ignored(int virtualKey, bool modifierHeld = false) {
+  return {virtualKey, modifierHeld, false};
+}
 struct Tick {
   ComboModifier modifier;
   // False unticks the modifier instead.
@@ -38,10 +45,27 @@
   std::string code;  // what Confirm hands back
 };
 
+// Plays one press and checks what KeyDown returns. A taken key adds one to the count, or starts
+// over at one when the combination is full. An ignored key leaves everything as it was.
+void PressKey(AssemblyKey& key, const Press& press) {
+  SCOPED_TRACE("virtual key " + std::to_string(press.virtualKey));
+  const std::string fieldBefore = key.Field();
+  const int countBefore = key.KeyCount();
+  const std::string codeBefore = key.Confirm().code;
+  EXPECT_EQ(key.KeyDown(press.virtualKey, press.modifierHeld), press.taken);
+  if (press.taken) {
+    EXPECT_EQ(key.KeyCount(), countBefore == AssemblyKey::kMaxKeys ? 1 : countBefore + 1);
+    return;
+  }
+  EXPECT_EQ(key.Field(), fieldBefore);
+  EXPECT_EQ(key.KeyCount(), countBefore);
+  EXPECT_EQ(key.Confirm().code, codeBefore);
+}
+
 // Dispatches on the variant's alternative. A step that is neither a Press nor a Tick is ClearAll,
 // and it clears the key.
 void Apply(AssemblyKey& key, const Step& step) {
-  if (const auto* p = std::get_if<Press>(&step)) key.KeyDown(p->virtualKey, p->modifierHeld);
+  if (const auto* p = std::get_if<Press>(&step)) PressKey(key, *p);
   else if (const auto* t = std::get_if<Tick>(&step)) key.SetModifier(t->modifier, t->ticked);
   else key.Clear();
 }
@@ -59,12 +83,21 @@
        {Tick{ComboModifier::kWin}, Tick{ComboModifier::kShift}, Tick{ComboModifier::kCtrl}, Press{0x70}},
        "Ctrl+Shift+Win+F1", "020B3A00"},
       {"shift, ctrl, alt and windows keys add nothing",
-       {Press{0x10}, Press{0x11}, Press{0x12}, Press{0x5B}, Press{0x5C}, Press{0xA1}}, "", "00000000"},
-      {"a key with a modifier held adds nothing", {Press{kVkA}, Press{kVkB, true}}, "A", "02000400"},
+       {Ignored(0x10), Ignored(0x11), Ignored(0x12), Ignored(0x5B), Ignored(0x5C), Ignored(0xA1)}, "",
+       "00000000"},
+      {"a key with a modifier held adds nothing", {Press{kVkA}, Ignored(kVkB, true)}, "A", "02000400"},
       {"an ignored key does not start over",
-       {Press{kVkA}, Press{kVkB}, Press{0x10}, Press{kVkC, true}}, "A+B", "02000405"},
-      {"a key that sends nothing adds nothing", {Press{0xDF}, Press{0xB6}, Press{0xFF}, Press{0x07}}, "",
-       "00000000"},
+       {Press{kVkA}, Press{kVkB}, Ignored(0x10), Ignored(kVkC, true)}, "A+B", "02000405"},
+      {"ignored keys between two keys take no place",
+       {Press{kVkA}, Ignored(0x11), Ignored(kVkC, true), Press{kVkB}}, "A+B", "02000405"},
+      {"a third key after an ignored one still starts over",
+       {Tick{ComboModifier::kCtrl}, Press{kVkA}, Press{kVkB}, Ignored(0x12), Press{kVkC}}, "Ctrl+C",
+       "02010600"},
+      {"a key that sends nothing leaves a full combination",
+       {Tick{ComboModifier::kShift}, Press{kVkA}, Press{kVkB}, Ignored(0xDF), Ignored(0xFF)},
+       "Shift+A+B", "02020405"},
+      {"a key that sends nothing adds nothing",
+       {Ignored(0xDF), Ignored(0xB6), Ignored(0xFF), Ignored(0x07)}, "", "00000000"},
       {"clearing ctrl on Ctrl+A leaves A",
        {Tick{ComboModifier::kCtrl}, Press{kVkA}, Tick{ComboModifier::kCtrl, false}}, "A", "02000400"},
       {"clearing ctrl on Ctrl leaves nothing", {Tick{ComboModifier::kCtrl}, Tick{ComboModifier::kCtrl, false}},
@@ -83,6 +116,8 @@
   // A fresh key for each case keeps one sequence's state out of the next.
   for (const Sequence& c : cases) {
     AssemblyKey key;
+    // Names the sequence when a check made during a step fails.
+    SCOPED_TRACE(c.name);
     for (const Step& step : c.steps) Apply(key, step);
     const AssemblyKeyResult result = key.Confirm();
     EXPECT_EQ(key.Field(), c.field) << c.name;
@@ -97,7 +132,7 @@
   AssemblyKey key;
   // Ticks every modifier by casting each index below kComboModifierCount to the enum.
   for (int m = 0; m < kComboModifierCount; ++m) key.SetModifier(static_cast<ComboModifier>(m), true);
-  key.KeyDown(kVkA, false);
+  ASSERT_TRUE(key.KeyDown(kVkA, false));
   // 0x0F is all four modifier bits, 01|02|04|08, and the pressed key does not alter the mask.
   ASSERT_EQ(key.Mask(), 0x0F);
   key.Clear();
